VARNOSTIK_FAULT_FULL only works when the test knows the full file name in advance, so a file whose name ends in a generated part cannot be made full. Let a * at the end of NAME stand for any rest of the file name. A NAME without it must match as before.

The header comment promises ENOSPC for an open file whose path ends in /NAME, and `is_full` does exactly that: it resolves the descriptor with `readlink` and compares the last `g_full_len` bytes of `target` with `g_full`. That needs the complete name before the program starts. A program that writes a scratch file and then renames it probably puts a process id or a random part at the end of the scratch name, and a test cannot set that in the environment beforehand.

Take NAME as `out.tmp.*`, so that `g_full` holds `/out.tmp.*`, ten bytes, and an open file `/tmp/out.tmp.4711`. Today the last ten bytes, `t.tmp.4711`, are compared with the literal pattern, the result is false and the file does not count as full. With the new branch, `head` is 9, `/out.tmp.` is found inside `target`, the remaining `4711` contains no slash, and the result is true. For `/tmp/out.tmp.d/log` the text after the head is `d/log`, which contains a slash, so that file stays writable.

Looking only at the last path component with a search for the final slash would be shorter, but NAME may itself contain a slash, because the present comparison accepts one, and such a pattern would then never match. Trying each position and requiring that no slash follows the head covers both forms. A glob library call is less suitable, since the shim also has to work when the program writes from a signal handler; `memcmp` and `memchr` on the fixed buffer keep to that.

A NAME without a final * skips the branch and reaches the same comparison as now. A file literally called `out.tmp.*` still matches its own name, although that setting now also takes its neighbours with the same beginning, so the header comment has to state the rule. A `readlink` failure or a result that fills `target` still ends in false. A test should pin down a generated suffix, an empty suffix, a directory that matches the pattern while the file below it does not, and a plain NAME.

@@ -2,7 +2,9 @@
 // environment, so that a full disk or an interrupt at an exact point can be
 // tested without a real device and without waiting on a timing:
 //   VARNOSTIK_FAULT_FULL=NAME          every write to an open file whose path
-//                                      ends in /NAME fails with ENOSPC
+//                                      ends in /NAME fails with ENOSPC; a * at
+//                                      the end of NAME stands for any rest of
+//                                      the file name, also for an empty one
 //   VARNOSTIK_FAULT_CREATE_SIGNAL=N    signal N is raised right after the first
 //                                      open that makes a file (O_CREAT)
 //   VARNOSTIK_FAULT_RENAME_SIGNAL=N    signal N is raised right after the first
@@ -79,6 +81,18 @@
     link[at] = '\0';
     char target[4096];
     const ssize_t len = readlink(link, target, sizeof target);
+    const std::size_t head = g_full_len - 1;
+    if (g_full[head] == '*' && len > 0 && len < static_cast<ssize_t>(sizeof target)) {
+        // The '*' ends with the file name: no '/' may follow the head.
+        const char* const end = target + len;
+        for (const char* p = target; static_cast<std::size_t>(end - p) >= head; ++p) {
+            const std::size_t rest = static_cast<std::size_t>(end - p) - head;
+            if (std::memcmp(p, g_full, head) == 0 && std::memchr(p + head, '/', rest) == nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
     return len >= static_cast<ssize_t>(g_full_len) && len < static_cast<ssize_t>(sizeof target) &&
            std::memcmp(target + len - g_full_len, g_full, g_full_len) == 0;
 }
